The SCSI and NVMe device lists are meant to drop devices of the other protocol before reading anything else about them, so that no slow RAID read is spent on a device that is then left out. The tests hold this for one NVMe device only, although the comment also promises the reverse direction. Extend the tests so that a failing RAID read on any device in the two expected lists leaves the other protocol's list complete and free of errors. Cover a lookup by name in each direction and the NVMe list with -p too. The plug-in's behaviour stays as it is.

The cost that matters in these two commands is the per-device read. The test support header mentions a --skip-slow-fields option on the core device list that leaves "RAID Level" as "<skipped>", so the RAID read is probably among the expensive ones. A protocol list that tests the protocol first pays for that read only on devices it is going to show. If the order were swapped, the output on a healthy host would be identical and only the time would grow, so an ordinary comparison of rows cannot notice the regression.

OtherProtocolIsNotRead already has the right idea: it makes Lun::GetRaidInfo fail and treats the failure as a detector for the read. But it injects the fault on eui.0025385b71b0d4e1 alone, and checks that the SCSI list has no errors while the NVMe list reports "Unable to list PSA devices: controller busy" and sets no root. Its comment adds "and the other way round", yet no fault is ever placed on a SCSI device. The SCSI check also looks only at the errors, so a list that silently lost rows would satisfy it.

Take a fault on naa.5000c500a1b2c3d4 as an example. Suppose the NVMe list began reading RAID information before testing the protocol. The run would then probably end with the same "controller busy" message and no root, as the NVMe list does today for its own device. No present test sets up that situation, so the suite would stay green. With the new check, the same run has to give an empty error list and exactly eui.0025385b71b0d4e1, eui.3f4a5b6c7d8e9f00 and eui.0025385b71b0d4e2, so the regression fails with the offending device in the trace.

I prefer injected failures to measuring time. A timing threshold on an in-memory host would say little about a real controller and would be unstable, whereas a fault on one named device answers precisely whether that device was read. I also keep each fault on one target instead of failing the operation for all devices, because the list under test must still read its own devices successfully in order to return its rows.

The new checks need the same device names that SplitsByProtocol spells out: three NVMe devices and seventeen SCSI devices. Copying them would leave two tables to maintain whenever the default host changes, so I move them to kNvmeDevices and kScsiDevices at the top of the anonymous namespace and let the existing cases use them. The names and their order do not change, so those two cases compare exactly what they compare now. The SCSI side has to keep the -o option, since the seventeen names are the expected result of that command line; I should not assume that the list without -o is the same.

The repeated part goes into one helper, ExpectUnaffectedByRaidFault. For each failing device it calls UseProfile again before injecting the fault, so every run starts from a fresh host and a failure can be attributed to a single device. It compares the errors before it asserts that the root is a list, because the error text is the most useful thing to see when the root is missing. It then compares the whole "Device" column, which catches lost, extra and reordered rows.

Narrowed command lines deserve their own test, because selecting by name could take a different path from listing everything. The scsi list with -d eui.0025385b71b0d4e1 and the nvme list with -d naa.5000c500a1b2c3d4 are already expected to return an empty list without errors, since the device is found and then dropped. I repeat both with the RAID read failing on the named device, and the expected result is still an empty list and no error. The nvme list with -p gets the same treatment, with the fault on naa.6006016048503200c0e4d3a2b1f0e9d8.

I leave the existing test's assertions alone, because the failing NVMe list proves that the injected fault really is met when a device is read. I do not add the matching assertion for every SCSI device: whether each of the seventeen gets a RAID read in its own list still has to be checked in the command, and a wrong guess there would pin something unrelated to the filter. The comment above the test is narrowed to the NVMe fault it actually injects, and the reverse direction is described where it is tested.

The price is twenty-three more in-process runs: twenty for the full lists and three for the narrowed ones. Each sets up the default host in memory, touches no file and runs one command, so this should be acceptable for covering every name in both tables.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The default host's devices by protocol, in host order; the SCSI ones as
+// listed with -o.
+const std::vector<std::string> kNvmeDevices = {"eui.0025385b71b0d4e1", "eui.3f4a5b6c7d8e9f00",
+                                               "eui.0025385b71b0d4e2"};
+const std::vector<std::string> kScsiDevices = {
+    "naa.5000c500a1b2c3d4", "mpx.olhba1:C0:T0:L0", "naa.60060160a0b2320089abcdef01234567",
+    "naa.60000970000197600123533030314241", "naa.600508b1001c5a2e9f0e1d2c3b4a5968",
+    "naa.6006016048503200c0e4d3a2b1f0e9d8", "naa.5000cca0b1c2d3e4", "naa.5000c500d4e5f6a7",
+    "mpx.olhba0:C0:T4:L0", "naa.624a9370c1d2e3f4a5b6c7d8e9f00001", "naa.5000cca0b1c2e001",
+    "naa.5000cca0b1c2e002", "naa.5000cca0b1c2e003", "naa.5000cca0b1c2e004", "naa.5000cca0b1c2e005",
+    "naa.5000cca0b1c2e006", "naa.5000cca0b1c2e007"};
+
 // Each protocol list shows exactly its own devices of the default host, in
 // host order; the core list shows both.
 TEST(ProtocolDeviceListTest, SplitsByProtocol) {
@@ -20,17 +32,8 @@
     std::vector<std::string> errors;
   };
   const std::vector<Case> cases = {
-      {"storage core nvme device list",
-       {"eui.0025385b71b0d4e1", "eui.3f4a5b6c7d8e9f00", "eui.0025385b71b0d4e2"},
-       {}},
-      {"storage core scsi device list -o",
-       {"naa.5000c500a1b2c3d4", "mpx.olhba1:C0:T0:L0", "naa.60060160a0b2320089abcdef01234567",
-        "naa.60000970000197600123533030314241", "naa.600508b1001c5a2e9f0e1d2c3b4a5968",
-        "naa.6006016048503200c0e4d3a2b1f0e9d8", "naa.5000cca0b1c2d3e4", "naa.5000c500d4e5f6a7",
-        "mpx.olhba0:C0:T4:L0", "naa.624a9370c1d2e3f4a5b6c7d8e9f00001", "naa.5000cca0b1c2e001",
-        "naa.5000cca0b1c2e002", "naa.5000cca0b1c2e003", "naa.5000cca0b1c2e004", "naa.5000cca0b1c2e005",
-        "naa.5000cca0b1c2e006", "naa.5000cca0b1c2e007"},
-       {}},
+      {"storage core nvme device list", kNvmeDevices, {}},
+      {"storage core scsi device list -o", kScsiDevices, {}},
       // Found, then dropped by the protocol filter: no error.
       {"storage core nvme device list -d naa.5000c500a1b2c3d4", {}, {}},
       {"storage core scsi device list -d eui.0025385b71b0d4e1", {}, {}},
@@ -67,8 +70,23 @@
   EXPECT_EQ(Number(scsi, "IOs with competing worlds"), 32);
 }
 
+// Runs `command` once per device of `failing`, each time on a fresh default host
+// where the RAID read of that device fails, and expects `devices` and no error.
+void ExpectUnaffectedByRaidFault(const std::string &command, const std::vector<std::string> &failing,
+                                 const std::vector<std::string> &devices) {
+  for (const std::string &device : failing) {
+    SCOPED_TRACE(command + ", RAID read failing on " + device);
+    UseProfile();
+    InjectFault("Lun::GetRaidInfo", device, "controller busy");
+    auto run = RunCommand(command);
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    ASSERT_TRUE(RootList(run.root));
+    EXPECT_EQ(Column(run.root, "Device"), devices);
+  }
+}
+
 // The protocol test comes before anything else is read: a failing RAID read on
-// an NVMe device does not reach the SCSI list, and the other way round.
+// an NVMe device fails the NVMe list and does not reach the SCSI list.
 TEST(ProtocolDeviceListTest, OtherProtocolIsNotRead) {
   UseProfile();
   InjectFault("Lun::GetRaidInfo", "eui.0025385b71b0d4e1", "controller busy");
@@ -78,4 +96,21 @@
   EXPECT_FALSE(run.root);
 }
 
+// No RAID read is spent on any device the protocol filter drops, in either
+// direction: the list stays complete whichever of them would fail.
+TEST(ProtocolDeviceListTest, NoDroppedDeviceIsRead) {
+  ExpectUnaffectedByRaidFault("storage core scsi device list -o", kNvmeDevices, kScsiDevices);
+  ExpectUnaffectedByRaidFault("storage core nvme device list", kScsiDevices, kNvmeDevices);
+}
+
+// The same when the command line narrows the list to a device that is dropped.
+TEST(ProtocolDeviceListTest, NoDroppedDeviceIsReadWhenNarrowed) {
+  ExpectUnaffectedByRaidFault("storage core scsi device list -d eui.0025385b71b0d4e1",
+                              {"eui.0025385b71b0d4e1"}, {});
+  ExpectUnaffectedByRaidFault("storage core nvme device list -d naa.5000c500a1b2c3d4",
+                              {"naa.5000c500a1b2c3d4"}, {});
+  ExpectUnaffectedByRaidFault("storage core nvme device list -p",
+                              {"naa.6006016048503200c0e4d3a2b1f0e9d8"}, {});
+}
+
 } // namespace
